The fuzz check of the option parser covers only part of what CliArgs promises. It parses each input in the default order, so the order in which the first operand ends the options is never compared with the getopt_long model. It also never declares --null, so -0 is only ever expected to be an error. Commands that take a command line or NUL-terminated names rely on both. Please have each input checked in both orders, with and without --null known. Also check that an accepted line, rewritten with its options first and its operands behind "--", reads the same in both orders.

CheckCliArgs splits the input into arguments, builds one CliArgs from them and compares it with a small model of getopt_long. That single construction passes {"--x"} as the valued options and {"--f", "--help"} as the flags, and gives no order. CliArgs defaults its fourth parameter to Order::Mixed, so every input that reaches this check is read with options and operands in any order. Order::StopAtOperand, where the first operand and everything after it are operands, gets no second opinion here.

The short options have a similar gap. The parser accepts -h for --help and -0 for --null wherever the long form is known. The model only knows the first half: it rejects any cluster holding a character other than 'h', which is right as long as --null is not declared. So -0 is exercised as an error, but never as an option that is accepted.

Both gaps matter to users of the parser. If an option after the first operand were taken in StopAtOperand, a command line handed on to something else would lose one of its own arguments. If -0 were misread, a list of names would be split at the wrong character. Neither mistake has to crash the parser, so a fuzzer finds them only when there is an expected answer to compare with.

The first design question is how an input selects the order and the set of flags. One way is to spend a leading byte of the input on that choice. I prefer to run every combination on the same arguments: two orders times two flag sets makes four runs. Parsing a handful of short strings is cheap, and an input keeps the arguments it stands for today, so a saved corpus entry still means the same command line.

To do that, I separate splitting the input from checking one reading of it. The model moves into CheckCliOrder, which takes the arguments, the order and withNull. CheckCliArgs keeps its name and parameter, splits the lines, cuts each argument at its first NUL as before, and calls CheckCliOrder four times. Anything that calls CheckCliArgs today can stay as it is.

The model needs very little to follow the second order. It already has the variable only, which makes every later argument an operand once "--" is seen. Reaching the first operand in StopAtOperand has the same effect, so the final branch sets only after it stores the operand. In Mixed the assignment gives false, which is the value only must already have for that branch to run, so that order behaves as it does now.

Take the two arguments "run" and "--f". The present check parses them in the mixed order and expects the operands to be {"run"} and --f to be set. The new check expects the same in Mixed, but in StopAtOperand it expects the operands {"run", "--f"} and no flag. A "--" that comes after the first operand is likewise kept as an operand in that order, because only is already true by then.

For --null, the list of long names that can match a prefix gains "null" when withNull is true. None of "x", "f" and "help" starts with "n", so "--n" becomes a unique abbreviation and no other prefix becomes newly ambiguous. Only an empty name, as in "--=v", matches several entries, and it already matched three of them, so it stays an error. Without withNull, "--n" matches nothing and is expected to fail, as it is today.

The short form follows the same switch. The argument "-h0" fails in the present model, because find_first_not_of('h', 1) stops at index 2. With withNull the permitted characters are "h0", so the cluster is accepted and both --help and --null are expected. Without withNull it is still expected to fail. The model may then have noted --null as given, but that has no effect, since the function returns as soon as both sides agree that the line is bad.

The two booleans flag and help would have to become three, and the conditional expression that picks one of them to assign would grow awkward. I replace them with a set called given, which holds the long names of the options without a value. A long option inserts its full name whether it was abbreviated or not, and a cluster inserts --help or --null. The comparison then asks has for each of the three names, including --null when the command does not know it, where the answer has to be false.

I also want a check that ties the two orders together instead of trusting the model alone. An accepted line can be respelled with "--x=" and its value first, then the flags by their long names, then "--", then the operands. No operand precedes "--" in that line, so both orders must give the same operands, value and flags as the line it came from. The lambda agrees makes that comparison for the original reading and for both respelled ones, so the three cannot drift apart in what they compare.

Some values deserve care in the respelling. An empty value becomes "--x=", which the model already treats as a value that is present and empty, not as a missing one. A value containing '=' is safe, because the name ends at the first '='. Operands that begin with '-' or are themselves "--" come after the separator and are kept literally. If --x was given several times, only the last value is in the model, so the respelled line carries just that one.

Rejected lines are not respelled. They have no agreed operands or options, and the check already returns once ok is false on both sides. I also leave the error text alone: the model has no wording of its own to compare with, and the parser's contract only ties ok to whether there is an error. The existing comparisons of success, operands, value and flags all remain, and they now run for each combination.

A few seed inputs would pin this down well: "run" followed by "--f", "-h0", "--n", and "--x=" followed by an operand that is "--". They reach the stopping rule, the cluster, the abbreviation and the respelling. I have not run anything yet, so the expectations rest on the contract of CliArgs and on the model's existing rules. The target still has to be built and run over its corpus. The std::set in the new code calls for its own include, and I add the one for std::optional beside it, since this check uses that type too.

@@ -2,7 +2,8 @@
 // ID3v2 texts, checked for what a file name must be). Where a second answer
 // exists it is asked: iconv for the code page conversion, nlohmann::json and a JSON string reader
 // for the JSON writer, a plain decimal reading for the track number, the trailer decoder for the
-// multi-file writer, a model of getopt_long for the option parser. The rest is checked for the
+// multi-file writer, a model of getopt_long for the option parser (options and operands mixed, and
+// options up to the first operand only). The rest is checked for the
 // properties callers rely on (orderings, the folder listing).
 #include "cli/cli_args.h"
 #include "cli/json_writer.h"
@@ -24,6 +25,8 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -264,19 +267,18 @@
     if (out.Genre != (f.Genre ? *f.Genre : tagged ? fileTag.Genre : id3v1::kNoGenre)) __builtin_trap();
 }
 
-// getopt_long's rules over "--x" (takes a value), "--f" and "--help" (-h) (take none): long
-// options by a unique prefix, "=value" or the next argument as the value, clusters of short
-// options, "--" ending the options; anything else starting with '-' is an error.
-void CheckCliArgs(std::string_view in) {
-    std::vector<std::string> args;
-    std::string rest(in);
-    for (size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) args.push_back(rest.substr(0, at));
-    args.push_back(rest);
-    for (std::string& a : args) a = a.substr(0, a.find('\0'));  // as a real argv holds them
-    const CliArgs parsed(args, {"--x"}, {"--f", "--help"});
+// getopt_long's rules over "--x" (takes a value), "--f", "--help" (-h) and, with `withNull`,
+// "--null" (-0) (take none): long options by a unique prefix, "=value" or the next argument as the
+// value, clusters of short options, "--" ending the options, as the first operand does too in
+// Order::StopAtOperand; anything else starting with '-' is an error.
+void CheckCliOrder(const std::vector<std::string>& args, CliArgs::Order order, bool withNull) {
+    std::set<std::string> flags = {"--f", "--help"};
+    if (withNull) flags.insert("--null");
+    const CliArgs parsed(args, {"--x"}, flags, order);
     std::vector<std::string> operands;
     std::optional<std::string> x;
-    bool flag = false, help = false, ok = true, only = false;
+    std::set<std::string> given;  // the options without a value, by their long names
+    bool ok = true, only = false;
     for (size_t i = 0; i < args.size() && ok; ++i) {
         const std::string& a = args[i];
         if (only) {
@@ -290,6 +292,7 @@
             std::vector<std::string> matches;
             for (const char* n : {"x", "f", "help"})
                 if (std::string_view(n).starts_with(name)) matches.push_back(n);
+            if (withNull && std::string_view("null").starts_with(name)) matches.push_back("null");
             const bool exact = std::find(matches.begin(), matches.end(), name) != matches.end();
             if (!exact && matches.size() != 1) {
                 ok = false;
@@ -300,20 +303,47 @@
             } else if (eq != std::string::npos) {
                 ok = false;
             } else {
-                ((exact ? name : matches[0]) == "f" ? flag : help) = true;
+                given.insert("--" + (exact ? name : matches[0]));
             }
         } else if (a.size() >= 2 && a[0] == '-') {
-            ok = a.find_first_not_of('h', 1) == std::string::npos;
-            help = help || ok;
+            ok = a.find_first_not_of(withNull ? "h0" : "h", 1) == std::string::npos;
+            if (a.find('h', 1) != std::string::npos) given.insert("--help");
+            if (a.find('0', 1) != std::string::npos) given.insert("--null");
         } else {
             operands.push_back(a);
+            only = order == CliArgs::Order::StopAtOperand;
         }
     }
     if (parsed.ok() != ok) __builtin_trap();
     if (!ok) return;
-    if (parsed.operands() != operands || parsed.value("--x") != x || parsed.has("--f") != flag ||
-        parsed.has("--help") != help)
-        __builtin_trap();
+    const auto agrees = [&](const CliArgs& got) {
+        for (const char* name : {"--f", "--help", "--null"})
+            if (got.has(name) != (given.count(name) != 0)) return false;
+        return got.ok() && got.operands() == operands && got.value("--x") == x;
+    };
+    if (!agrees(parsed)) __builtin_trap();
+
+    // The same line with its options spelled out first and its operands behind "--": no operand
+    // comes before the options' end, so both orders read it alike.
+    std::vector<std::string> plain;
+    if (x) plain.push_back("--x=" + *x);
+    plain.insert(plain.end(), given.begin(), given.end());
+    plain.push_back("--");
+    plain.insert(plain.end(), operands.begin(), operands.end());
+    for (const CliArgs::Order again : {CliArgs::Order::Mixed, CliArgs::Order::StopAtOperand})
+        if (!agrees(CliArgs(plain, {"--x"}, flags, again))) __builtin_trap();
+}
+
+// The input's lines as arguments, read in each order, by a command that knows "--null" and by one
+// that does not.
+void CheckCliArgs(std::string_view in) {
+    std::vector<std::string> args;
+    std::string rest(in);
+    for (size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1)) args.push_back(rest.substr(0, at));
+    args.push_back(rest);
+    for (std::string& a : args) a = a.substr(0, a.find('\0'));  // as a real argv holds them
+    for (const CliArgs::Order order : {CliArgs::Order::Mixed, CliArgs::Order::StopAtOperand})
+        for (const bool withNull : {false, true}) CheckCliOrder(args, order, withNull);
 }
 
 // The folder listing over names from the input: exactly the entries ending in ".mp3" (any case),
